When the shell cannot start properly or stops early, its messages often mislead or are missing. An unusable run folder is reported as not being on a device, a failed socket creation shows up as a bad descriptor, and a port that cannot be opened is not named. An out-of-range HANDSET_SCREEN_PORT silently becomes a different port. A page address that cannot be read back or saved, and a failing poll, go unmentioned. Each should state its real cause on standard error. A bad port setting should fall back to a free port, and an unreadable page port should refuse the start.

Start promises its caller false together with a message on standard error, and most of its failure branches keep that promise. What I find on reading it is that several messages name the wrong cause, and that a few failures produce no message. Whoever starts the shell has only standard error and the exit code to go on, so a wrong text costs more than its length suggests.

The first check joins two conditions. Device::Current() being null and RunFolder() giving nothing both lead to "shell: not on a device". The second can be false while the first is fine, for example when the run folder cannot be made. The user then checks the device setting, which is correct, and learns nothing about the folder. I split the check. The old text stays for the case it describes, and the other case names the folder through Device::Current()->RunFolder(), which is safe to call because the null check has already passed.

The page's socket has a subtler fault. The result of ::socket goes straight into setsockopt and then into bind. If the process is out of descriptors, pageSocket_ is -1 and errno is EMFILE, but bind on -1 sets errno to EBADF. The message therefore reads "cannot open the screen page: Bad file descriptor". Under the new lines the check sits right after ::socket, so the text is "cannot make the screen page's socket: Too many open files". That is the condition somebody can act on.

The port comes from std::atoi and a cast to uint16_t. With HANDSET_SCREEN_PORT set to 70000, atoi gives 70000 and the cast leaves 4464, so the page opens on a port nobody asked for, without a word. With -1 the cast gives 65535. With "abc" atoi gives 0 and the system picks a port, which the present comment describes as intended, but the user is not told that the setting had no effect.

I considered refusing to start on such a value. The existing rule for text without a number is to fall back to a free port, and turning that into a refusal would break a start that works today. So the out-of-range values join the same rule, and both get a message that quotes the value. For 70000 the new result is port 0 at bind and the line "HANDSET_SCREEN_PORT '70000' is no port from 0 to 65535; using a free one". The printed address then shows the port actually chosen.

The parsing uses strtol, because its end pointer distinguishes "abc" from "0", which atoi cannot do. I keep atoi's tolerance of trailing characters: "8080 " still means 8080, since a setting that works now should go on working. An empty variable is treated like an unset one and stays quiet, and an explicit 0 is a valid request for a free port, also without a message. A number too large for long is clamped by strtol to its maximum, so the range check catches it too.

When bind or listen fails, the text gives the reason but not the port. "Address already in use" is only half an answer if the port came from an environment variable set somewhere else. Adding the port to the text costs nothing. The beginning of the sentence stays as it was, so anybody who looks for "cannot open the screen page" still finds it.

The result of getsockname is ignored today. If it failed after a bind to port 0, inet would still hold port 0, and url_ would be an address that cannot be opened, yet the start would count as a success. This is very unlikely, but the result would be a shell that hands out a useless address. I make it a failure of the start with its own message. Continuing would be defensible only when the port was given explicitly, and that distinction is not worth a branch.

The file with the page's address is written under a temporary name and renamed, and a failure is deliberately not fatal because Run prints the address as well. I keep that decision. What I change is the silence: open, write and rename can each fail with nobody told, and after a failed write or rename the ".new" file stays behind. Moving these steps into a small function that returns an errno value gives one place for the cleanup and one message in Start. The error has to be stored before close and unlink run, as either of them may overwrite errno.

A short write needs a decision, because write then returns a positive count and sets no errno. For a line this small on a regular file, the probable reason is that the disk is full, so I report ENOSPC. Retrying the remainder would only fetch the same error by a longer route. The mode 0600 and the order of write and rename stay as they are, so a reader still never finds half a line.

The last silent case is in Run. When poll fails for anything but EINTR, it returns 1, and ShellMain passes that on as the exit code, so the shell disappears without an explanation. A line with strerror before the return fixes this. The errno is still poll's own there, since nothing runs between the call and the test. The comment above Run describes the return values, so it should mention the message too. The exit code does not change.

A test can pin down the port cases most easily: with the variable at 70000, Start succeeds, Url() does not carry port 4464 unless the system happens to pick it, and standard error quotes the value. With a port that another socket already holds, Start returns false and the message contains that port. Putting a directory where the address file belongs makes the rename fail, so that case can check that Start still returns true, that the message names the file, and that no ".new" file remains. The failures of socket, getsockname and poll are hard to provoke without replacing system calls, and I would leave those to review.

@@ -45,6 +45,37 @@
   return HexText(bytes, sizeof bytes);
 }
 
+// The port HANDSET_SCREEN_PORT asks for. Port 0 lets the system pick a free one; it is used when
+// the variable is unset or empty, and, with a message, when it holds no number or one out of range.
+uint16_t ScreenPort() {
+  const char* text = std::getenv("HANDSET_SCREEN_PORT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (end != text && port >= 0 && port <= 65535) return static_cast<uint16_t>(port);
+  std::fprintf(stderr, "shell: HANDSET_SCREEN_PORT '%s' is no port from 0 to 65535; using a free one\n", text);
+  return 0;
+}
+
+// Writes the page's address to `path`: under another name first and then renamed, so that a reader
+// never finds half a line. Returns 0, or the errno value of the step that failed; the file under
+// the other name is then removed.
+int WriteUrlFile(const std::string& path, const std::string& url) {
+  std::string tmp = path + ".new";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::string line = url + "\n";
+  int error = 0;
+  ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0) error = errno;
+  // A short write sets no errno; for a file it means that the rest found no room.
+  else if (n != static_cast<ssize_t>(line.size())) error = ENOSPC;
+  ::close(fd);
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
+}
+
 intptr_t PassiveProcedure(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return DefWindowProc(w, m, wp, lp); }
 
 }  // namespace
@@ -73,9 +104,13 @@
 // Returns false at the first failure and leaves whatever is open by then to the destructor. A
 // store that cannot be watched is no failure.
 bool ShellServer::Start() {
+  if (Device::Current() == nullptr) {
+    std::fprintf(stderr, "shell: not on a device\n");
+    return false;
+  }
   auto run = RunFolder();
-  if (Device::Current() == nullptr || !run) {
-    std::fprintf(stderr, "shell: not on a device\n");
+  if (!run) {
+    std::fprintf(stderr, "shell: cannot use the run folder %s\n", Device::Current()->RunFolder().c_str());
     return false;
   }
   socketPath_ = windows::ShellSocketPath();
@@ -93,34 +128,31 @@
     return false;
   }
   pageSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (pageSocket_ < 0) {
+    std::fprintf(stderr, "shell: cannot make the screen page's socket: %s\n", std::strerror(errno));
+    return false;
+  }
   int yes = 1;
   ::setsockopt(pageSocket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in inet{};
   inet.sin_family = AF_INET;
   inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char* port = std::getenv("HANDSET_SCREEN_PORT");
-  // Port 0, used when the variable is unset or holds no number, lets the system pick a free port;
-  // getsockname then reads it back for the address.
-  inet.sin_port = htons(static_cast<uint16_t>(port ? std::atoi(port) : 0));
+  uint16_t port = ScreenPort();
+  inet.sin_port = htons(port);
   if (::bind(pageSocket_, reinterpret_cast<sockaddr*>(&inet), sizeof inet) != 0 || ::listen(pageSocket_, 16) != 0) {
-    std::fprintf(stderr, "shell: cannot open the screen page: %s\n", std::strerror(errno));
-    return false;
-  }
+    std::fprintf(stderr, "shell: cannot open the screen page on port %d: %s\n", port, std::strerror(errno));
+    return false;
+  }
+  // For port 0 this reads back the port that the system picked; the address needs it.
   socklen_t len = sizeof inet;
-  ::getsockname(pageSocket_, reinterpret_cast<sockaddr*>(&inet), &len);
+  if (::getsockname(pageSocket_, reinterpret_cast<sockaddr*>(&inet), &len) != 0) {
+    std::fprintf(stderr, "shell: cannot read the screen page's port: %s\n", std::strerror(errno));
+    return false;
+  }
   url_ = "http://127.0.0.1:" + std::to_string(ntohs(inet.sin_port)) + "/screen?token=" + token_;
-  {
-    // Written under another name and then renamed, so that a reader of screen.url never finds half
-    // a line. A failure here does not stop the start, as Run prints the address too.
-    std::string tmp = urlFile_ + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      std::string line = url_ + "\n";
-      bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      ::close(fd);
-      if (ok) ::rename(tmp.c_str(), urlFile_.c_str());
-    }
-  }
+  // A failure here does not stop the start, as Run prints the address too.
+  if (int error = WriteUrlFile(urlFile_, url_); error != 0)
+    std::fprintf(stderr, "shell: cannot write %s: %s\n", urlFile_.c_str(), std::strerror(error));
 
   // The programs' socket comes last: once it answers, the page's address is written.
   programSocket_ = ListenRunSocket(socketPath_, 64, SocketMode::kNonBlocking);
@@ -171,8 +203,8 @@
 }
 
 // Builds the poll set anew each round: entries 0 to 2 are the fixed descriptors, and entry i from
-// 3 on belongs to ids[i - 3]. Returns 1 when poll fails for a reason other than a signal, 0 after
-// a stop.
+// 3 on belongs to ids[i - 3]. Returns 1, with a message on standard error, when poll fails for a
+// reason other than a signal, 0 after a stop.
 int ShellServer::Run() {
   std::printf("screen: %s\n", url_.c_str());
   std::fflush(stdout);
@@ -193,7 +225,10 @@
     // The limit of 200 ms lets the timeouts and the card check below run when no descriptor has
     // anything.
     int n = ::poll(fds.data(), fds.size(), 200);
-    if (n < 0 && errno != EINTR) return 1;
+    if (n < 0 && errno != EINTR) {
+      std::fprintf(stderr, "shell: cannot wait for messages: %s\n", std::strerror(errno));
+      return 1;
+    }
     Clock::time_point now = Clock::now();
     input_.CheckTimeout(now);
     tray_.Expire(now);
